`extended_path` recognises a path that already carries a "\\?\" or "\\.\" prefix only when the prefix is written with backslashes. The same prefix written with "/" is mistaken for a network path, so "//?/C:/x" comes back naming a server called "?" and "//./pipe/x" one called ".". File calls then look in a place the caller never named. Such paths should reach the drive, volume, share or device they name, with "." and ".." resolved for the "//?/" form. Results for ordinary drive, network and relative paths, and for prefixes already written with backslashes, must stay as they are.

The fault lies in the order of two steps in `extended_path`. The function first compares `path.native()` with `EXTENDED`, `DEVICE` and the `\??\` prefix, and returns the text untouched on a match. Only afterwards does it turn each "/" into "\". A prefix spelled with forward slashes fails the first comparison, and the loop then rewrites it into exactly the text that the comparison was looking for. Nothing tests for the prefix again.

What follows is worse than a missed shortcut. The converted text starts with two backslashes and its third character is "?" or ".", not a backslash, so it satisfies the condition of the UNC branch. That branch takes everything up to the next separator as the server name and the segment after it as the share, and puts `EXTENDED_UNC` in front of both. No later check can catch this, because the result is a well-formed extended path to a server that does not exist.

For "//?/C:/x/../y", the converted text is "\\?\C:\x\..\y". The UNC branch reads "?" as the server and "C:" as the share, resolves the remainder to "y", and returns "\\?\UNC\?\C:\y". The wanted answer is "\\?\C:\y", the same as for plain "C:/x/../y". Likewise "//./pipe/x" gives "\\?\UNC\.\pipe\x" today, where "\\.\pipe\x" is the device that the caller meant.

These spellings are legitimate input. Windows accepts "/" in the prefix, but only the exact backslash form "\\?\" makes it skip normalisation. `CreateFileW`, `CreateDirectoryW` and `CopyFileW` all receive the result of this function elsewhere in the program, so a misread prefix probably surfaces as a network error about a path the user never typed. I have no evidence that a particular caller passes such a path now, but a function whose job is to give Windows the right form should not invent a server.

The tempting small fix is to move the separator loop above the early return. I reject it for two reasons. It would rewrite "/" inside paths that already have the exact "\\?\" prefix, and those are returned unchanged today. It would also return "//?/C:/x/../y" as "\\?\C:\x\..\y", with the ".." still in it, and Windows takes ".." literally behind that prefix. The early return therefore stays where it is, and the slash spelling is treated as a path that still has to be resolved.

The other option is a third special case beside the drive and UNC branches. That would repeat the server and share parsing, because "//?/UNC/srv/share/a" needs the same treatment as "//srv/share/a" once its prefix is gone. I prefer to separate two questions that the present branches answer together: where the root ends, and how the rest is attached to it. `split_root` answers the first and returns a `SplitPath`, with the root already in extended form and the rest as a view. `extended_path` answers the second once, for every kind of root.

Behind "\\?\" there are two shapes to tell apart. If the first segment is "UNC", the root is the server and share that follow, so `split_prefixed` hands the remainder to `split_share`. Otherwise the first segment is the root itself, whether it is "C:" or a volume name, and it keeps its separator because "\\?\C:" names the volume and not its root folder. Windows matches "UNC" without regard to case, so `is_unc` accepts either case, and the root is always built from `EXTENDED_UNC`. Thus "//?/unc/srv/share/a/./b" becomes "\\?\UNC\srv\share\a\b".

The "\\.\" form needs less. Windows still normalises paths behind that prefix, so resolving segments here would gain nothing, and changing the prefix to "\\?\" could change what a device name means. `split_root` returns nothing for it, and `extended_path` then returns the converted text. A prefix with too little behind it takes the same way out: "//?/C:" has no separator after its first segment, so it comes back as "\\?\C:", which still names the volume. "//?/UNC/srv" has no share and comes back as "\\?\UNC\srv".

Ordinary paths must not move. The drive test keeps its four conditions and still takes three characters as the root. The UNC rules move into `split_share`: no separator after the server, or two separators in a row after it, still yields the plain text. The old guard on the third character becomes the `server_end == 0` test, since an empty server means that the remainder begins with a separator. Relative paths match none of the tests, so they are still returned with only their separators changed.

Joining needs one piece of care. A drive or volume root ends in a backslash, while a share root has none, and today a separator is added after a share only when something remains below it. The shared code keeps both habits by adding one only if the resolved remainder is not empty and the root does not already end in one. So "\\srv\share\" still becomes "\\?\UNC\srv\share", and "C:/" still becomes "\\?\C:\".

There is also a lifetime to respect, because `below` is a `std::wstring_view` into the text that was split. In `extended_path`, that text is the local `text`, which outlives the split and is not modified after the separator loop. The root is an owning string because its prefix is assembled. `std::optional` suits the result, since having no root to extend is a normal outcome and not an error, and it requires its own include.

A test should pin the slash spellings next to their backslash counterparts: "//?/C:/x/../y", "//?/UNC/srv/share/a" in both cases of "UNC", a volume name with a ".." below it, "//./pipe/x", and the short "//?/C:". It should also hold "\\?\C:/x/../y" to being returned unchanged, because that is the case the simpler reordering would break. Drive, share-root and relative inputs belong in the same table, so that the shared joining step is checked for each kind of root.

@@ -1,14 +1,16 @@
 /*
  * Converts paths to the extended "\\?\" form and back, and classifies failed path calls. Because
  * the extended prefix stops Windows from normalising a path, `extended_path` itself turns "/" into
- * "\" and resolves ".", ".." and empty segments with `resolved_segments`. It keeps the drive root
- * or the UNC server and share as they are. `finds_nothing` checks the parent folder to tell an
+ * "\" and resolves ".", ".." and empty segments with `resolved_segments`. It keeps the drive root,
+ * the UNC server and share or the volume name as they are; `split_root` finds them, also behind a
+ * prefix written with "/". `finds_nothing` checks the parent folder to tell an
  * absent path from an unreachable one.
  */
 #include "windows/long_path.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/folders.h"
@@ -21,6 +23,12 @@
 constexpr std::wstring_view EXTENDED = L"\\\\?\\";
 constexpr std::wstring_view EXTENDED_UNC = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DEVICE = L"\\\\.\\";
+
+// Windows takes the "UNC" after "\\?\" in either case.
+bool is_unc(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
 
 bool is_letter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -51,39 +59,68 @@
     return joined;
 }
 
+// A path cut after its root. `root` is in the extended form and ends in "\" where the root folder
+// needs it; `below` views the text that was cut, its segments still unresolved.
+struct SplitPath {
+    std::wstring root;
+    std::wstring_view below;
+};
+
+// Splits "server\share\…", the part of a UNC path after its prefix.
+std::optional<SplitPath> split_share(std::wstring_view rest) {
+    auto server_end = rest.find(L'\\');
+    if (server_end == std::wstring_view::npos || server_end == 0) return std::nullopt;
+    auto share_end = rest.find(L'\\', server_end + 1);
+    // Equal positions mean two separators in a row, as in "\\srv\\x", so the share name is empty.
+    if (share_end == server_end + 1) return std::nullopt;
+    SplitPath split{std::wstring(EXTENDED_UNC), {}};
+    split.root += rest.substr(0, share_end);
+    // Without a separator after the share, the path is the share root and nothing is below it.
+    if (share_end != std::wstring_view::npos) split.below = rest.substr(share_end + 1);
+    return split;
+}
+
+// Splits what follows "\\?\": a UNC path, or a drive or volume name and the path on it.
+std::optional<SplitPath> split_prefixed(std::wstring_view rest) {
+    auto name_end = rest.find(L'\\');
+    if (name_end == std::wstring_view::npos || name_end == 0) return std::nullopt;
+    std::wstring_view below = rest.substr(name_end + 1);
+    if (is_unc(rest.substr(0, name_end))) return split_share(below);
+    // The root keeps its separator: "\\?\C:" would name the volume, not its root folder.
+    SplitPath split{std::wstring(EXTENDED), below};
+    split.root += rest.substr(0, name_end + 1);
+    return split;
+}
+
+// Splits a path whose separators are all "\"; nothing when it has no root to extend.
+std::optional<SplitPath> split_root(std::wstring_view text) {
+    if (text.starts_with(EXTENDED)) return split_prefixed(text.substr(EXTENDED.size()));
+    // Windows still normalises behind "\\.\", so such a path needs no resolving here.
+    if (text.starts_with(DEVICE)) return std::nullopt;
+    if (text.starts_with(L"\\\\")) return split_share(text.substr(2));
+    // A drive path has the same shape as the part after "\\?\".
+    if (text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && text[2] == L'\\')
+        return split_prefixed(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring extended_path(const std::filesystem::path& path) {
     std::wstring text = path.native();
     if (text.starts_with(EXTENDED) || text.starts_with(DEVICE) || text.starts_with(L"\\??\\"))
         return text;
+    // Windows skips normalising only for the exact "\\?\", so "//?/" is still to be resolved.
     for (auto& unit : text)
         if (unit == L'/') unit = L'\\';
-    // Example: "C:/x/../y" becomes "\\?\C:\y".
-    if (text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-        // The root keeps its separator: "\\?\C:" would name the volume, not its root folder.
-        return std::wstring(EXTENDED) + text.substr(0, 3) +
-               resolved_segments(std::wstring_view(text).substr(3));
-    }
-    // Example: "\\srv\share\a\.\b" becomes "\\?\UNC\srv\share\a\b".
-    if (text.starts_with(L"\\\\") && text.size() > 2 && text[2] != L'\\') {
-        std::wstring_view rest = std::wstring_view(text).substr(2);
-        auto server_end = rest.find(L'\\');
-        if (server_end == std::wstring_view::npos) return text;
-        auto share_end = rest.find(L'\\', server_end + 1);
-        std::wstring_view share_root = rest.substr(0, share_end);
-        // Equal positions mean two separators in a row, as in "\\srv\\x", so the share name is
-        // empty.
-        if (share_end == server_end + 1) return text;  // no share name
-        std::wstring result = std::wstring(EXTENDED_UNC) + std::wstring(share_root);
-        // Without a separator after the share, the path is the share root and nothing is appended.
-        if (share_end != std::wstring_view::npos) {
-            auto below = resolved_segments(rest.substr(share_end + 1));
-            if (!below.empty()) result += L'\\' + below;
-        }
-        return result;
-    }
-    return text;
+    // Examples: "C:/x/../y" and "//?/C:/x/../y" become "\\?\C:\y", and "\\srv\share\a\.\b"
+    // becomes "\\?\UNC\srv\share\a\b".
+    const auto split = split_root(text);
+    if (!split) return text;
+    auto below = resolved_segments(split->below);
+    // A share root has no separator of its own, unlike "\\?\C:\".
+    if (!below.empty() && !split->root.ends_with(L'\\')) below = L'\\' + below;
+    return split->root + below;
 }
 
 std::wstring plain_path(std::wstring_view path) {
